The tutorial pager tests follow paging by the page number but do not look at the picture that appears after it. A pager that counts correctly while still drawing an earlier page would pass those steps. Please have the tests confirm that the current page's picture, and no other page's, is drawn after clicking forward, in a box that has refused an extra page, and after reopening. They should also cover page pictures with another name stem and size, reopening with a different picture set, and pages added by name with a missing picture between them.

The tests around paging rely on `currPage`. After two clicks on `tutnext` the three-page test expects `currPage` to be 2, and after reopening the other test expects it to be 0 and `pages[0]` to be non-null. These are statements about the pager's bookkeeping. The player sees the picture that `Draw` puts on the screen, and at these steps nothing ties that picture to the number.

The gap is easy to show with a concrete fault. Suppose `Draw` always used slot 0. In the three-page test, the two clicks would still leave `currPage` at 2, so the present expectation after them would hold. With the new checks, the first click is followed by a check for index 1: it would find slot 0 drawn once where 0 draws are expected, and slot 1 drawn 0 times where 1 is expected.

The box that refuses a third page has a similar weakness. It ends with a bare `tutorial.Draw()`, which shows that drawing survives an empty title name, but nothing looks at the result. I keep that call for its own purpose and follow it with checks that the first page is the one drawn and that, after `NextPage`, the second one is.

The same question comes up in several tests, so I put it into one fixture helper, `ExpectOnlyPageDrawn`. It takes the tutorial and the expected index, compares `currPage` with that index, clears the recorded calls, draws once and goes through all slots. The expected slot must have exactly one draw, and every other loaded slot must have none. Writing this loop out in each test would be longer, and one copy could easily forget the slots that should stay undrawn.

The recording backend already gives me what I need. `DrawsOf` counts the `DrawImage` commands of a given image by pointer, so the fact that the page pictures are all white rectangles does not matter. Comparing pixels would need an offscreen backend and differently coloured pictures, and it would tell me no more about which slot was chosen.

Clearing `rec.calls` inside the helper matters, because otherwise a second check in the same test would count draws left over from the first. It also leaves exactly one drawing of the tutorial in the recorder when the helper returns. The test about picture size uses that to inspect the page's command without drawing again.

Empty slots need care. The header of `QDTutorial` says that a picture that does not load leaves its slot empty, and that paging never stops on such a slot. The helper therefore skips null slots when it counts, since there is no picture to look for. The expected slot itself must exist and hold a picture, and both conditions are fatal assertions, so the helper returns before it draws if one of them fails.

Other picture sets need files under other names. Today `SetUp` writes `page1.png` to `page3.png` in its own loop, at a fixed 300 by 200. I turn that loop into `WritePages`, which takes the stem, the count and the size. `SetUp` calls it with "page", 3, 300 and 200, so it produces the same three files as now, and a test that wants a second set calls it with other values.

The second set uses the stem "hint" with two pictures of 120 by 80. A box opened on it must hold two pages, and each one must report that size. The size also makes the placement check meaningful. The page is drawn by its corner at the middle of the screen, so its first vertex is expected at (400, 300). If these pages were placed by their middle instead, that vertex would be at (340, 260), and the check would fail.

In the three-page test I put the checks between the clicks, not after them. Index 1 is then seen drawn while it is the current page, which a single check at the end would miss. The sound count taken just before the clicks should not be affected, because the helper only draws and calls none of the paging operations.

Reopening gets two forms of the check. The existing test removes the second picture, so after the second `Init` the helper expects index 0, and one `NextPage` must then show index 2. I do not draw while that tutorial is opened with `showThisTutorial` at 0, because whether `Draw` is meant to show anything in that mode still has to be checked, and this change does not depend on it.

The new reopening test goes further by changing the set. It pages to the third of three "page" pictures, closes, and opens the two "hint" pictures. The first page must then be 120 wide, where a leftover from the old set would be 300 wide. After one step to index 1, a further `NextPage` must leave the pager there, which shows that the longer first set no longer decides where paging ends.

Adding pages by name is worth a case of its own, because the caller picks each picture. I open a box with three slots and no stem, then add "hint1", a name with no file, and "page1". The returned indices must be 0, 1 and 2, with slot 1 null. The widths 120 and 300 show that each name reached its own slot, and one `NextPage` from index 0 must draw index 2. I leave the placement out of this case, because these pages are loaded outside `Init`, and whether `AddPage` handles the corner placement by itself still has to be checked.

None of this needs anything new from the program. The checks use the public members of `QDTutorial`, the size accessors of `TImage` and the helpers that `WidgetWorld` provides. The existing expectations stay in place, and the behaviour expected by the new ones follows from the documented contract of `Init` and `AddPage` and from what the tests already establish about paging.

@@ -19,10 +19,8 @@
         MenuImage("tutclose", 60, 30);
         MenuImage("tutnext", 40, 30);
         WritePng("graphics/title.png", 200, 40, 0xFFFFFFFFu);
-        // Pages are named with the stem plus a number from 1, so Init with the stem "page" and up
-        // to three pages finds a picture for each.
-        for (int i = 1; i <= 3; ++i)
-            WritePng("graphics/page" + std::to_string(i) + ".png", 300, 200, 0xFFFFFFFFu);
+        // Init with the stem "page" and up to three pages finds a picture for each.
+        WritePages("page", 3, 300, 200);
         LoadSounds({"tutprev", "tutnext"});
     }
     // The sound bank is reset before the world's own teardown, so sounds loaded here are gone for
@@ -40,6 +38,27 @@
         ClickAt(int(b->x) + 5, int(b->y) + 5);
         tutorial.Logic();
     }
+    // Writes white page pictures of w x h, named with the stem plus a number from 1 to count, as
+    // Init looks for them.
+    void WritePages(const std::string& stem, int count, int w, int h) {
+        for (int i = 1; i <= count; ++i)
+            WritePng("graphics/" + stem + std::to_string(i) + ".png", w, h, 0xFFFFFFFFu);
+    }
+    // Draws the tutorial once and expects the page at index `shown` to be the current one, drawn
+    // once, and no other page drawn. The recorder then holds just this drawing, for further checks.
+    void ExpectOnlyPageDrawn(QDTutorial& tutorial, int shown) {
+        SCOPED_TRACE("page index " + std::to_string(shown));
+        EXPECT_EQ(tutorial.currPage, shown);
+        ASSERT_LT(size_t(shown), tutorial.pages.size());
+        ASSERT_NE(tutorial.pages[size_t(shown)], nullptr);
+        rec.calls.clear();
+        tutorial.Draw();
+        for (size_t i = 0; i < tutorial.pages.size(); ++i) {
+            // An empty slot has no picture to look for.
+            if (!tutorial.pages[i]) continue;
+            EXPECT_EQ(DrawsOf(tutorial.pages[i].get()), int(i) == shown ? 1 : 0) << "slot " << i;
+        }
+    }
     // Reads the flag left by the last Logic call, which is why the tests run Logic before asking.
     static int IsActive(const QDTutorial& tutorial, const std::string& name) {
         return tutorial.menu->FindButton(name)->Active;
@@ -58,8 +77,12 @@
     // Two clicks on next and two on previous follow; the refused NextPage at the last page must
     // add no sound, so the count ends at before + 4.
     const int before = SoundsPlayed();
+    // The picture drawn follows each click, not only the page number.
+    ExpectOnlyPageDrawn(tutorial, 0);
     Click(tutorial, "tutnext");
+    ExpectOnlyPageDrawn(tutorial, 1);
     Click(tutorial, "tutnext");
+    ExpectOnlyPageDrawn(tutorial, 2);
     tutorial.Logic();
     EXPECT_EQ(tutorial.currPage, 2);
     EXPECT_EQ(IsActive(tutorial, "tutnext"), 0);
@@ -92,6 +115,10 @@
     EXPECT_EQ(tutorial.pageAddCounter, 2);
     // Drawing must cope with an empty title name.
     tutorial.Draw();
+    // The two pages that fitted are the ones shown.
+    ExpectOnlyPageDrawn(tutorial, 0);
+    tutorial.NextPage();
+    ExpectOnlyPageDrawn(tutorial, 1);
 }
 
 TEST_F(QDTutorialPager, MissingPicturesOrNoPagesNeverHideTheCloseButton) {
@@ -196,6 +223,10 @@
     EXPECT_EQ(tutorial.isActive, 1);
     EXPECT_EQ(tutorial.currPage, 0) << "opened again on its first page";
     EXPECT_NE(tutorial.pages[0], nullptr) << "with its pictures loaded again";
+    ExpectOnlyPageDrawn(tutorial, 0);
+    // page2.png is still missing, so the next picture shown is the third.
+    tutorial.NextPage();
+    ExpectOnlyPageDrawn(tutorial, 2);
     QDTutorial bare;
     // A tutorial never passed to Init must survive Logic.
     EXPECT_NO_THROW(bare.Logic()) << "a tutorial never set up manages nothing";
@@ -224,4 +255,61 @@
     }
 }
 
+TEST_F(QDTutorialPager, PagesOfAnotherStemAndSizeAreShownFromTheSameCorner) {
+    WritePages("hint", 2, 120, 80);
+    QDTutorial tutorial;
+    tutorial.Init(1, 2, "hint", "");
+    ASSERT_EQ(tutorial.pages.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ExpectOnlyPageDrawn(tutorial, i);
+        const TImage* page = tutorial.pages[size_t(i)].get();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Width(), 120);
+        EXPECT_EQ(page->Height(), 80);
+        // Placed by its middle, the picture would begin at (340, 260) instead.
+        for (const TDrawCommand* c : rec.Find("DrawImage")) {
+            if (c->image != page) continue;
+            EXPECT_EQ(c->vertices.front().x, 400);
+            EXPECT_EQ(c->vertices.front().y, 300);
+        }
+        tutorial.NextPage();
+    }
+}
+
+TEST_F(QDTutorialPager, OpeningAgainWithOtherPicturesShowsThoseFromTheFirstPage) {
+    WritePages("hint", 2, 120, 80);
+    QDTutorial tutorial;
+    tutorial.Init(1, 3, "page", "");
+    for (int i = 0; i < 2; ++i) tutorial.NextPage();
+    ExpectOnlyPageDrawn(tutorial, 2);
+    tutorial.Close();
+
+    tutorial.Init(1, 2, "hint", "");
+    ExpectOnlyPageDrawn(tutorial, 0);
+    ASSERT_NE(tutorial.pages[0], nullptr);
+    EXPECT_EQ(tutorial.pages[0]->Width(), 120) << "a picture of the new set, not the old one";
+    // The second step is refused: the new set ends at index 1, although the old one had three pages.
+    for (int i = 0; i < 2; ++i) tutorial.NextPage();
+    ExpectOnlyPageDrawn(tutorial, 1);
+}
+
+TEST_F(QDTutorialPager, PagesAddedByNameKeepTheirSlotsAroundAMissingPicture) {
+    WritePages("hint", 1, 120, 80);
+    QDTutorial tutorial;
+    tutorial.Init(1, 3, "", "");
+    EXPECT_EQ(tutorial.AddPage("hint1"), 0);
+    EXPECT_EQ(tutorial.AddPage("nosuchpage"), 1) << "a missing picture still takes its slot";
+    EXPECT_EQ(tutorial.AddPage("page1"), 2);
+    ASSERT_EQ(tutorial.pages.size(), 3u);
+    EXPECT_EQ(tutorial.pages[1], nullptr);
+    // The widths tell the two pictures apart.
+    ASSERT_NE(tutorial.pages[0], nullptr);
+    ASSERT_NE(tutorial.pages[2], nullptr);
+    EXPECT_EQ(tutorial.pages[0]->Width(), 120);
+    EXPECT_EQ(tutorial.pages[2]->Width(), 300);
+    ExpectOnlyPageDrawn(tutorial, 0);
+    tutorial.NextPage();
+    ExpectOnlyPageDrawn(tutorial, 2);
+}
+
 }  // namespace
